The moderation summary tests leave parts of what an author reads unchecked. Labels are compared only inside a formatted summary, and the list cases use bare, unlabelled fields, so a list line that lost its keywords or snippet would pass. Finding the first place to jump to is not tried with a finding that has both ids, with two findings on one node, or with one beyond the shown lines. Please cover these cases, along with exactly three keywords and inner spaces, keep the existing checks, and leave the program's behaviour as it is.

The summary rules are a small contract with four functions: `violationFieldLabel`, `formatViolationSummary`, `violationSummaryLines` and `firstLocatableViolation`. Spectrum publishing and errata publishing share these rules, so a slip in one of them would mislead authors in both places. The tests already handle punctuation and blank parts well. What they lack is a check of the labels on their own and checks of how the pieces combine.

The labels come first. The rows for `intro`, `name` and `Answer` sit in the table for `formatViolationSummary`, although they say nothing about composing a summary. Each has neither keywords nor a snippet, so it is really a label check made through the formatter. If the formatter broke, these rows would fail together with the composition rows, and it would not be clear whether the lookup was at fault.

I therefore want a table of fields and labels with two expectations per row. One calls `violationFieldLabel` directly, and the other formats a bare finding with the same field and expects the same text. The second expectation matters because it lets me move the three rows out of the composition table without losing what they assert. For `Answer`, the summary is still expected to be `Answer`, and now the label is as well.

The label table holds the six known fields, then `solutionFlow.refs`, `Answer` and `titles`. The last one is new: it begins with a known name, so a lookup by prefix would turn it into 标题, whereas the declared rule is that any other field stands as it is. I leave out an empty field name, because it would say little about how real findings are shown.

In the composition table, the row with five keywords shows that the fourth non-blank one is cut. It does not show that three keywords without any blank are all kept, and an off-by-one mistake tied to the raw list length could hide there. A `title` finding with 甲, 乙 and 丙 should read 标题（命中词：甲、乙、丙）, so I add that as the exact boundary.

Trimming has a similar gap. The row above has spaces around its keywords and snippet, but none inside them. Code that deleted all spaces would give the same text for ` 甲 ` and for the padded snippet. With the keyword ` a b ` and the snippet ` c d ` on an `intro` finding, the expected text is 介绍（命中词：a b） 片段：c d. I use a single inner space on purpose, because the rule speaks of trimming and I do not want to pin anything about longer runs of whitespace.

The larger gap is in the list lines. The `many` rows produce findings such as `f0`, with no label, no keywords and no snippet. For `many(3)` with three shown, the expected lines are `• f0`, `• f1` and `• f2`. An implementation that wrote the bullet and the raw field name, and never called the formatter, would give exactly those lines and pass.

A row with three real findings closes that gap. A `title` finding with 甲, 乙 and the snippet 错字 must give • 标题（命中词：甲、乙） 片段：错字, an `answer` finding with only the snippet `s` must give • 答案 片段：s, and a `problem` finding with the keyword `x` must give • 题目内容（命中词：x）. The raw field approach would give `• title` for the first of these and fail. I write the expected lines out as literals instead of building them with `formatViolationSummary`, so that the row states what the author reads and does not depend on the function under test.

There are also two limits that should not be mixed: three keywords within a summary, and `shownCount` lines in a list. One row puts both to work. It has three findings with one shown, and the first carries 甲, 乙, 丙 and 丁. The lines must be • 答案（命中词：甲、乙、丙） followed by ... 还有 2 项违规内容. The dropped 丁 is not a finding, so the count must be 2 and not 3.

For the search, the present set-up makes one finding with a `nodeId` and another with a `problemContentId`, assigning each field by hand. I need two more located findings, and repeating those assignments would make the set-up longer than the checks. A small helper, `located`, takes both ids as optionals and assigns only those that are given. I prefer this to adding two more parameters to `violation`, because the summary rows have no use for ids. The comment on `violation` then needs to point at the new helper, since the tests no longer fill the ids in themselves.

With that helper, the first new check is a finding that has both ids. It must be returned as it stands in the list, which rules out code that demands exactly one of them. The second is two findings on the same node, `sameNode` before `byNode`. The existing checks mix a node with a content, so they would not notice an implementation that collects findings by id and keeps the later one. The objects are compared by pointer, so the check tells the two apart even though their node is the same.

The last case joins the list and the search. With three findings that have no id, followed by `byContent`, and three lines shown, the last line must be ... 还有 1 项违规内容, yet `firstLocatableViolation` must still return `byContent`. The function takes no line limit, and the author should be able to jump to the finding even when its line was left out. Checking the count line in the same place proves that the finding really lies beyond the shown ones.

I do not add cases for a null entry in `violationSummaryLines` or for a `shownCount` of zero or less. The declared rules do not spell out a result for a null entry or a negative count, so a test would be inventing a promise. All the new expectations follow from the declared rules, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 const QUuid kContent = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000b002"));
 
 // Makes a finding with the given field, keywords and snippet. The node and problem content ids
-// stay unset, so it cannot be jumped to until a test fills one in.
+// stay unset, so it cannot be jumped to; located() below makes one that can.
 std::shared_ptr<PublishModerationViolation>
 violation(const QString &field, QList<QString> keywords = {}, std::optional<QString> snippet = {}) {
     auto made = std::make_shared<PublishModerationViolation>();
@@ -29,6 +29,43 @@
     made->keywords = std::move(keywords);
     made->snippet = std::move(snippet);
     return made;
+}
+
+// Makes a finding the editor can jump to, by a node, by a problem content or by both. An id that is
+// not given stays unset.
+std::shared_ptr<PublishModerationViolation> located(const QString &field,
+                                                    std::optional<QUuid> nodeId,
+                                                    std::optional<QUuid> problemContentId) {
+    auto made = violation(field);
+    if (nodeId)
+        made->nodeId = *nodeId;
+    if (problemContentId)
+        made->problemContentId = *problemContentId;
+    return made;
+}
+
+// A label belongs to the exact name of a field: neither capitals nor a longer name match, and a
+// field without a label stands as it is. A finding with nothing but its field is summarised by the
+// label alone.
+TEST(ViolationSummary, FieldLabels) {
+    const struct {
+        const char *field;
+        QString label;
+    } rows[] = {
+        {"title", QStringLiteral("标题")},
+        {"description", QStringLiteral("描述")},
+        {"intro", QStringLiteral("介绍")},
+        {"name", QStringLiteral("题目名称")},
+        {"problem", QStringLiteral("题目内容")},
+        {"answer", QStringLiteral("答案")},
+        {"solutionFlow.refs", QStringLiteral("solutionFlow.refs")},
+        {"Answer", QStringLiteral("Answer")},
+        {"titles", QStringLiteral("titles")},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(app::violationFieldLabel(row.field), row.label) << row.field;
+        EXPECT_EQ(app::formatViolationSummary(*violation(row.field)), row.label) << row.field;
+    }
 }
 
 // A summary is the field's label, then the keywords in brackets, then the snippet, and a part with
@@ -44,17 +81,18 @@
         {"answer: five keywords, the second blank; the snippet trimmed",
          violation("answer", {" 甲 ", "  ", "乙", "丙 ", "丁"}, QStringLiteral("  错误的答案 ")),
          QStringLiteral("答案（命中词：甲、乙、丙） 片段：错误的答案")},
+        {"exactly three keywords: none is cut", violation("title", {"甲", "乙", "丙"}),
+         QStringLiteral("标题（命中词：甲、乙、丙）")},
+        {"only the outer spaces are trimmed",
+         violation("intro", {" a b "}, QStringLiteral(" c d ")),
+         QStringLiteral("介绍（命中词：a b） 片段：c d")},
         {"a blank snippet adds nothing", violation("problem", {"x"}, QStringLiteral(" \t ")),
          QStringLiteral("题目内容（命中词：x）")},
         {"no keywords left after trimming", violation("title", {" ", ""}, QStringLiteral("s")),
          QStringLiteral("标题 片段：s")},
         {"nothing but the field", violation("description"), QStringLiteral("描述")},
-        {"intro", violation("intro"), QStringLiteral("介绍")},
-        {"name", violation("name"), QStringLiteral("题目名称")},
         {"an unknown field stands as it is", violation("solutionFlow.refs", {"k"}),
          QStringLiteral("solutionFlow.refs（命中词：k）")},
-        {"labels are exact: a field in capitals is unknown", violation("Answer"),
-         QStringLiteral("Answer")},
     };
     for (const auto &row : rows)
         EXPECT_EQ(app::formatViolationSummary(*row.violation), row.summary) << row.name;
@@ -79,6 +117,13 @@
         QStringList lines;
     } rows[] = {
         {"none", {}, 3, {QStringLiteral("未返回具体违规项，请检查后重试。")}},
+        // A line carries the whole summary of its finding, not just the name of the field.
+        {"labels, keywords and snippets",
+         {violation("title", {"甲", "乙"}, QStringLiteral("错字")),
+          violation("answer", {}, QStringLiteral("s")), violation("problem", {"x"})},
+         3,
+         {QStringLiteral("• 标题（命中词：甲、乙） 片段：错字"), QStringLiteral("• 答案 片段：s"),
+          QStringLiteral("• 题目内容（命中词：x）")}},
         {"three of three: no count",
          many(3),
          3,
@@ -94,6 +139,10 @@
          {QStringLiteral("• f0"), QStringLiteral("• f1"), QStringLiteral("• f2"),
           QStringLiteral("• f3"), QStringLiteral("• f4"), QStringLiteral("• f5"),
           QStringLiteral("... 还有 1 项违规内容")}},
+        {"three, one shown: the keyword that was cut is not counted",
+         {violation("answer", {"甲", "乙", "丙", "丁"}), violation("title"), violation("intro")},
+         1,
+         {QStringLiteral("• 答案（命中词：甲、乙、丙）"), QStringLiteral("... 还有 2 项违规内容")}},
         {"two of six", many(2), 6, {QStringLiteral("• f0"), QStringLiteral("• f1")}},
     };
     for (const auto &row : rows)
@@ -104,10 +153,10 @@
 // copy.
 TEST(ViolationSummary, FirstLocatableNamesANodeOrAProblemContent) {
     auto none = violation("title");
-    auto byNode = violation("intro");
-    byNode->nodeId = kNode;
-    auto byContent = violation("answer");
-    byContent->problemContentId = kContent;
+    auto byNode = located("intro", kNode, {});
+    auto sameNode = located("name", kNode, {});
+    auto byContent = located("answer", {}, kContent);
+    auto byBoth = located("problem", kNode, kContent);
     EXPECT_EQ(app::firstLocatableViolation({}), nullptr);
     // Findings without either id are passed over, and the result is null when no other is left.
     EXPECT_EQ(app::firstLocatableViolation({none, none}), nullptr);
@@ -116,6 +165,15 @@
     EXPECT_EQ(app::firstLocatableViolation({none, byContent, byNode}), byContent);
     // A null entry in the list is skipped, not dereferenced.
     EXPECT_EQ(app::firstLocatableViolation({nullptr, byNode, byContent}), byNode);
+    // A finding with both ids is as good as one with either.
+    EXPECT_EQ(app::firstLocatableViolation({none, byBoth, byNode}), byBoth);
+    // Of two findings on one node the earlier is returned.
+    EXPECT_EQ(app::firstLocatableViolation({none, sameNode, byNode}), sameNode);
+    // A finding whose line was left out can still be jumped to.
+    const ModerationViolations late{none, none, none, byContent};
+    EXPECT_EQ(app::violationSummaryLines(late, 3).last(),
+              QStringLiteral("... 还有 1 项违规内容"));
+    EXPECT_EQ(app::firstLocatableViolation(late), byContent);
 }
 
 }  // namespace
